In Model.addMVar, a single number for lb, ub or obj and a single type character for vtype take the same route as a full array. Each one costs several numpy calls just to repeat one value over the shape. These are the most common forms of the arguments, and models that add many small matrix variables pay that cost for every attribute on every call. Plain floats, plain ints and one-character types should reach the library without that detour. Variables, defaults and errors must stay as they are, and other kinds of value must keep numpy's conversion and broadcasting.

Every attribute of addMVar that is not None currently goes through per_cell, whatever its form. That function calls numpy.array with a dtype, then broadcast_to with the shape, then flatten, and vtype adds a tobytes call on top. For a list or an array this is the right work, because numpy decides how the value is converted and whether it fits the shape. For a single number there is nothing to decide, since the result is that number repeated once per cell.

Take shape (2, 2) with lb=-1.5 and vtype="B". For lb, the present lines build a 0-d float64 array, stretch it to a two-by-two view and flatten that view into an array holding -1.5 four times. For vtype, they build an "S1" array, stretch and flatten it the same way, and end with the bytes BBBB. That makes seven numpy calls, each with its own attribute lookup and argument packing, to write four doubles and four characters.

On a very large variable this overhead disappears next to the handles and the library call. On a small one it is probably a noticeable share of the whole call, and a model built in a loop repeats it for each variable it adds. So the gain I am after is a lower fixed cost per call. The flat arrays themselves keep their size, because the library still receives one entry per cell.

I want to recognise the plain forms by exact type and fill the memory directly. plain_number accepts an exact float or an exact int, and plain_type accepts an exact str or an exact bytes object of length one. Each returns an empty optional for anything else, and per_cell then handles that value as it does today. With the same example, the new lines give a vector with four entries of -1.5 and the string BBBB, and neither argument causes a numpy call.

The exact type test is deliberate. A subclass of float or int can define its own conversion, and a numpy scalar, a bool or a numeric text has conversion rules that belong to numpy. I could use the broader float conversion that the expression code has, but it also accepts texts and one-element arrays, so I would have to prove that it agrees with numpy in each of those cases. An exact float or int runs no user code and has only one sensible float64 value.

One int needs care: 10**400 does not fit a double, so PyLong_AsDouble fails with an OverflowError. I clear that error and report the value as not plain, which sends it to numpy.array as before. The caller therefore still gets numpy's own refusal, and I do not have to depend on the two texts being identical. The path is slow, but it only runs on the way to an exception.

The type characters have a similar boundary. The "S1" dtype keeps the first byte, so a longer text such as "BINARY" currently becomes B in each cell, and I leave longer texts to numpy so that this stays true. A one-character str outside ASCII cannot be encoded into a byte string by numpy, so plain_type turns it away as well and numpy raises its usual error. A bytes object of length one is simply its byte.

Another option would be to pass a null pointer whenever the number equals the library's default, which would avoid even the fill. I reject it because the wrapper would then have to know those defaults and track them, and today it leaves them to the library by passing null only for an omitted argument. A zero that the caller writes out should go on being sent as a zero. Null continues to mean that the argument was None.

The two possible sources of an attribute need one owner, because the pointer must stay valid until PMRaddvars has read it. At present that job is split between the objects clb, cub, cobj and ctype, three optional DoubleArray views and a lambda that connects them. I replace this with CellNumbers for the bounds and the objective and CellTypes for the types. Each object holds either the repeated values or the numpy result, and its data() returns null when the argument was None. CellNames already follows this pattern for names, so the function body then reads the same way for all its per-cell inputs.

For a stretched number, CellNumbers keeps only the DoubleArray and not the array object beside it. The view has its own object member, and an exported buffer also holds a reference to its exporter, so the memory outlives the temporary that per_cell returns. CellTypes keeps the bytes object itself. For the repeated types I use std::string instead of a vector of char, so that the text ends in a NUL just as the bytes object does.

The order of evaluation matters when more than one argument is wrong. The new objects are constructed in the order lb, ub, obj, vtype, followed by the names, which is the order in which the present lines convert them. The call still fails on the first bad argument in that order. All of this also still happens before setup_lists, so a refused value leaves the model's handle lists alone.

The fill uses numel, and an empty vector or string is what marks an omitted argument, so numel must be positive by then. The early return takes care of zero. Negative extents can multiply to a positive count, but numpy.ndarray is called with the same shape before any attribute is read and refuses them. For the same reason, skipping broadcast_to loses no check of the shape itself.

A test should pin the equivalence, not the speed. For shapes such as (3,) and (2, 2), variables added with lb=-1.5, ub=7, obj=2 and vtype="I" should have the same attributes after an update as variables added with full arrays of those values. Further cases should cover b"B", True, a numpy float64, "BINARY" and a list that broadcasts along one axis, since these sit on either side of the exact type tests. Omitted attributes should still give the library's defaults.

The refusals deserve cases too: lb=10**400 should raise OverflowError, a non-ASCII type character should raise UnicodeEncodeError, and a list of the wrong length should raise ValueError, with no variable added in any of them. Apart from the code, the comments that say numpy stretches every attribute become false, so the opening comment, the description above the help text and the comment on per_cell have to state which values still go that way. The help text stays as it is, because what a caller may pass does not change.

@@ -1,6 +1,7 @@
 // Model.addMVar: an n-dimensional array of variables added in one library
-// call, with per-cell bounds, objective coefficients and types stretched
-// to the shape by numpy, and names from a prefix or an array; and
+// call, with per-cell bounds, objective coefficients and types (a plain
+// number or type character repeated directly, anything else stretched to
+// the shape by numpy), and names from a prefix or an array; and
 // Model._nd_indexed_names, the names prefix[i,j] of the cells of a shape.
 #include "core/extern.h"
 #include "elements/handle_kinds.h"
@@ -14,14 +15,16 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rv {
 namespace {
 
 // Adds an array of variables in one library call and returns it as an MVar. The shape gives a cell
-// count, the given attributes are stretched by numpy to flat arrays in row-major order, and names
-// come from a prefix or an array in the same order, so position k means the same cell everywhere.
+// count, and each given attribute becomes a flat array in row-major order: one plain value is
+// repeated for every cell, anything else is stretched by numpy. Names come from a prefix or an
+// array in the same order, so position k means the same cell everywhere.
 // Handles are stored in the result array and the model's list before the call and kept only if it
 // succeeds. The name generator is also offered to Python on its own.
 const char* const kDoc_addMVar =
@@ -78,7 +81,8 @@
 }
 
 // numpy.broadcast_to(numpy.array(value, dtype), shape).flatten(): one
-// entry per cell in row-major order.
+// entry per cell in row-major order. The general route, for the values
+// that plain_number() and plain_type() leave to numpy.
 py::object per_cell(PyObject* value, const char* dtype, PyObject* shape) {
   py::object np = numpy_module();
   py::object arr = np.attr("array")(py::handle(value), py::arg("dtype") = dtype);
@@ -87,6 +91,84 @@
   // the library reads a plain array. For shape (2, 2), [1, 2] becomes 1, 2, 1, 2.
   return stretched.attr("flatten")();
 }
+
+// The float64 value of a plain number, an exact float or int. Empty for
+// every other object, whose conversion is numpy's affair: bools, numpy
+// scalars, texts, lists, arrays.
+std::optional<double> plain_number(PyObject* value) {
+  if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+  if (!PyLong_CheckExact(value)) return std::nullopt;
+  double number = PyLong_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) {
+    // An int beyond the range of a double, such as 10**400: numpy gets it and raises its own error.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The byte of a plain type: an exact str of one ASCII character or an
+// exact bytes object of length one. Empty for every other object.
+std::optional<char> plain_type(PyObject* value) {
+  if (PyBytes_CheckExact(value)) {
+    if (PyBytes_GET_SIZE(value) != 1) return std::nullopt;
+    return PyBytes_AS_STRING(value)[0];
+  }
+  if (!PyUnicode_CheckExact(value) || PyUnicode_GetLength(value) != 1) return std::nullopt;
+  // numpy refuses to encode a character above 127 as "S1", so that error is left to it.
+  Py_UCS4 c = PyUnicode_ReadChar(value, 0);
+  if (c > 127) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// One numeric attribute of the cells (a bound or the objective), in
+// row-major order: a plain number repeated, or the array numpy made.
+class CellNumbers {
+ public:
+  // `numel` is the cell count of the shape and is positive.
+  CellNumbers(PyObject* value, PyObject* shape, int numel) {
+    if (value == Py_None) return;
+    if (std::optional<double> number = plain_number(value)) {
+      repeated_.assign(static_cast<size_t>(numel), *number);
+      return;
+    }
+    stretched_.emplace(per_cell(value, "float64", shape).ptr());
+  }
+  // Valid while this object lives. Null for an omitted argument, which leaves the default to the
+  // library.
+  const double* data() const {
+    if (stretched_) return stretched_->data();
+    return repeated_.empty() ? nullptr : repeated_.data();
+  }
+
+ private:
+  std::vector<double> repeated_;          // for a plain number
+  std::optional<DoubleArray> stretched_;  // for anything else
+};
+
+// The type characters of the cells, in the same two forms.
+class CellTypes {
+ public:
+  CellTypes(PyObject* value, PyObject* shape, int numel) {
+    if (value == Py_None) return;
+    if (std::optional<char> type = plain_type(value)) {
+      repeated_.assign(static_cast<size_t>(numel), *type);
+      return;
+    }
+    // "S1" keeps the first byte of each type, so tobytes gives one character per cell: ["B", "I"]
+    // over shape (2, 2) becomes "BIBI".
+    stretched_ = per_cell(value, "S1", shape).attr("tobytes")();
+  }
+  // As CellNumbers::data().
+  const char* data() const {
+    if (stretched_) return PyBytes_AS_STRING(stretched_.ptr());
+    return repeated_.empty() ? nullptr : repeated_.c_str();
+  }
+
+ private:
+  std::string repeated_;  // for a plain type
+  py::object stretched_;  // for anything else: a bytes object
+};
 
 // The names of the cells: generated from a text prefix, or read from an
 // array of exactly the variable's shape.
@@ -144,27 +226,14 @@
   if (numel == 0) return new_mvar(np.attr("empty")(shape, py::arg("dtype") = "O"), true);
   py::object vararr = np.attr("ndarray")(shape, py::arg("dtype") = "O");
 
-  py::object clb, cub, cobj, ctype;
-  if (lb != Py_None) clb = per_cell(lb, "float64", shape.ptr());
-  if (ub != Py_None) cub = per_cell(ub, "float64", shape.ptr());
-  if (obj != Py_None) cobj = per_cell(obj, "float64", shape.ptr());
-  // "S1" keeps the first byte of each type, so tobytes gives one character per cell: "B" over
-  // shape (3,) becomes "BBB".
-  if (vtype != Py_None) ctype = per_cell(vtype, "S1", shape.ptr()).attr("tobytes")();
+  // These objects own the memory that the library call reads, so they live to the end of the
+  // function.
+  CellNumbers lb_cells(lb, shape.ptr(), numel);
+  CellNumbers ub_cells(ub, shape.ptr(), numel);
+  CellNumbers obj_cells(obj, shape.ptr(), numel);
+  CellTypes type_cells(vtype, shape.ptr(), numel);
   std::optional<CellNames> names;
   if (name != Py_None) names.emplace(name, shape.ptr());
-  // The views are declared outside the lambda because the pointers it returns are used until the
-  // library call.
-  std::optional<DoubleArray> lb_cells, ub_cells, obj_cells;
-  auto data_of = [](const py::object& arr, std::optional<DoubleArray>& view) -> const double* {
-    // An omitted argument stays a null pointer, which leaves the default to the library.
-    if (!arr) return nullptr;
-    view.emplace(arr.ptr());
-    return view->data();
-  };
-  const double* lb_data = data_of(clb, lb_cells);
-  const double* ub_data = data_of(cub, ub_cells);
-  const double* obj_data = data_of(cobj, obj_cells);
 
   setup_lists(self);
   py::object vars = get_field(self, ModelField::vars);
@@ -173,8 +242,8 @@
   // The handles are made before the library is called, so a failure here adds no variables;
   // extension.keep() follows only once the call has been checked.
   extension.append_new(self, ElementKind::Var, new_cells(vararr.ptr(), numel), numel);
-  int rc = PMRaddvars(live_model(self), numel, 0, nullptr, nullptr, nullptr, obj_data, lb_data, ub_data,
-                      ctype ? PyBytes_AS_STRING(ctype.ptr()) : nullptr,
+  int rc = PMRaddvars(live_model(self), numel, 0, nullptr, nullptr, nullptr, obj_cells.data(),
+                      lb_cells.data(), ub_cells.data(), type_cells.data(),
                       names ? names->pointers() : nullptr);
   check_model_call(rc, self);
   extension.keep();
